In the proposal editor, someone working through a long proposal can step through the items one at a time, but has no quick way to reach the ones still to be quoted, so finished items must be passed to find the gaps. Ctrl+Page Down should show the next item that is not quoted and Ctrl+Page Up the previous one, going round at the ends of the proposal. If no other item is left to quote, a message should say so. While an item is in editing, the keys should leave it alone. The tooltips of the "next" and "prior" buttons should mention the keys.

The editor's own keyboard rules sit in `eventFilter`, and today it knows two keys: Ctrl with Return or Enter, which calls `takeSuggestion`, and Escape, which closes the window unless the key arrives in the status box's open list. Any other key falls through to `QDialog::eventFilter`. Nothing there helps a user who has quoted most of a proposal and wants to return to the items that were skipped.

The information needed is already in the table. `ItemQuote` documents that STATUS becomes "COTOU" or "NÃO COTOU", and `Table` offers `postedValue` for any row without moving the cursor. What is missing is a search over the rows and a key that starts it. The table's own `next` and `prior` must keep stepping one row at a time, because stepping through every item remains a legitimate way to review a proposal.

I treat an item as not quoted when its posted STATUS differs from `QuoteRules::quoted`. Comparing with `QuoteRules::notQuoted` instead would miss a row whose STATUS has never been set: its `QVariant` is invalid, `toString` gives an empty text, and such a row is precisely one the user still has to quote. `ProposalSummary` describes its counts in terms of "COTOU" too, so the keys and the status strip probably agree on which items are missing, though how it counts a row without a status still has to be checked. I include `quotes/QuoteRules.h` directly, since the constant is now used here by name.

The search and the move become two free functions in an unnamed namespace. They need the table, the desktop and a direction, and nothing private to the window, so the class declaration can stay as it is. `unquotedItem` returns a row or -1, and `goToUnquoted` decides what to do with that answer. With that split, the row arithmetic stays separate from the message and the cursor move.

The search goes round at the ends. A user who starts in the middle of the proposal would otherwise be told that nothing is left while gaps remain above. The loop runs over distances from 1 to `count - 1`, so it visits every other row once and never the current one. Adding `count` before taking the remainder keeps the value positive when going backwards, because the largest backward distance is `count - 1`.

Take five items in rows 0 to 4, with row 1 having no status, row 3 holding "NÃO COTOU" and the others "COTOU", and the cursor on row 3. Under the present lines, Ctrl+Page Down matches neither condition in `eventFilter`, so this window's rules do nothing with it. Under the new lines, the search tries row 4, then (3 + 2 + 5) % 5 = 0, then row 1, and makes row 1 current. Ctrl+Page Up from row 3 tries row 2 and then (3 - 2 + 5) % 5 = 1, so it also ends on row 1.

When nothing is found, silence would look like a key that does not work, so I show "Não há outro item não cotado!" through `Desktop::showMessage`. The word "outro" matters: the current item may itself be unquoted, for example when it is the only item in the table, and the sentence is true in that case as well. An empty table shows no message, because there is no item for the sentence to be about.

An item in editing needs care. `Table` documents that every move first ends a pending edit, posting it when something was set. If the key called `moveTo` in that state, a half-typed quote would be posted by a browsing key. I therefore return early while `isEditing` is true, which is also how the window treats its moving buttons, available only outside editing. The key press is still consumed, so the focused control does not act on it in some way of its own.

The status box is the other special case. Its open list is a window of its own, and paging keys have a natural meaning in a list, so there Ctrl+Page Up and Ctrl+Page Down go on to `QDialog::eventFilter` as they do now. The Escape rule already computes `inList` for the same distinction. I move that value above the new rule so that both share it, and Escape behaves as before.

With a third rule, repeating the `KeyPress` test in each condition becomes noise, and the cast to `QKeyEvent` currently happens before the type is known. I return to `QDialog::eventFilter` at once for any other event type, then cast. This also means that `inList`, which asks the watched widget for its window, is computed for key presses only and not for every paint or mouse event. The Ctrl+Enter rule keeps its meaning; its test of the modifier just moves into `withCtrl`. The move itself goes through `runGuarded`, like `takeSuggestion`, so an error raised by the table reaches the error box and not Qt's event loop.

A key that nobody is told about goes unused, so the tooltips of `m_priorButton` and `m_nextButton` name it. `buildControls` may already give those buttons a tooltip, and replacing it would lose a text, so `addHint` appends a line when there is one and sets the hint alone otherwise. I leave the status strip's tooltip out of this, since it carries the summary and the suggestion. I considered making Ctrl with a click on the same buttons do the jump, but that would rest on the global modifier state when the button is pressed, which `FocusMoves` can delay until a focus move is over.

A test should use a small table with mixed statuses and check both directions, the passage over each end, and a row without any status. It should also pin down that the message appears once and the cursor stays put when the other items are all quoted, that an item in editing keeps its state and row, and that an empty table produces neither a move nor a message. Ctrl+Enter and Escape deserve a check as well, because their conditions are rewritten around the early return.

@@ -3,6 +3,7 @@
 #include "book/ItemSuggestions.h"
 #include "quotes/ItemQuote.h"
 #include "quotes/ProposalSummary.h"
+#include "quotes/QuoteRules.h"
 #include "records/DataSource.h"
 #include "records/Table.h"
 #include "shared/Desktop.h"
@@ -20,6 +21,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The row of the nearest item not quoted after the current one (`step` 1) or before it (-1),
+// going round at the ends of the table; -1 when there is no other. An item without a status is
+// not quoted either.
+int unquotedItem(const Table& items, int step)
+{
+    const int statusField = items.schema().fieldIndex(u"STATUS");
+    const int count = items.recordCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = (items.currentIndex() + step * distance + count) % count;
+        if (items.postedValue(row, statusField).toString() != QuoteRules::quoted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes that item current, or says that there is none. An item in editing is not left: a move
+// would post it.
+void goToUnquoted(Table& items, Desktop& desktop, int step)
+{
+    if (items.isEditing() || items.recordCount() == 0)
+        return;
+    const int row = unquotedItem(items, step);
+    if (row < 0) {
+        desktop.showMessage(QStringLiteral("Não há outro item não cotado!"));
+        return;
+    }
+    items.moveTo(row);
+}
+
+// Adds a line to the button's tooltip, keeping what it already says.
+void addHint(QPushButton& button, const QString& hint)
+{
+    const QString present = button.toolTip();
+    button.setToolTip(present.isEmpty() ? hint : present + QStringLiteral("\n") + hint);
+}
+
+} // namespace
+
 ProposalEditor::ProposalEditor(DataSource& items, Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_items(items.table()), m_itemSource(items),
       m_desktop(desktop)
@@ -31,6 +72,8 @@
     placeControls();
     setVisitingOrder();
     connectHandlers();
+    addHint(*m_priorButton, QStringLiteral("Ctrl+Page Up mostra o item não cotado anterior."));
+    addHint(*m_nextButton, QStringLiteral("Ctrl+Page Down mostra o próximo item não cotado."));
     EnterAsTab::install(this);
     watchFocusMoves();
     filterWindowEvents(*this, *this);
@@ -225,18 +268,26 @@
     QDialog::closeEvent(event);
 }
 
-// Escape in the status box's open list (a window of its own) only closes the list, which Qt has
-// already done as the key arrives.
+// Ctrl+Enter takes the suggestion; Ctrl+Page Up and Ctrl+Page Down go to the items not quoted.
+// The status box's open list (a window of its own) keeps its paging keys, and Escape there only
+// closes the list, which Qt has already done as the key arrives.
 bool ProposalEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && key->modifiers() & Qt::ControlModifier) {
+    const bool withCtrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool inList = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != this;
+    if (withCtrl && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         runGuarded(m_desktop, [this] { takeSuggestion(); });
         return true;
     }
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
-        const bool inList = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != this;
+    if (withCtrl && !inList && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        runGuarded(m_desktop, [this, step] { goToUnquoted(m_items, m_desktop, step); });
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
         if (!inList)
             close();
         return true;
